The document message window holds long texts such as log files, but making it larger gains the reader nothing: the text box keeps its built size and the buttons stay where they were. Make the contents follow the window. The text box should fill the extra space, the button row should stay at the bottom and centred, and the window should offer a maximise button. It should not shrink below a size that still fits three buttons and a few lines of text. A reader at the end of the text should still see the last line after a resize. The window as first opened must look as it does now.

The constructor sizes the window from `dlu(0, 0, 364, 250)` and gives the text box the fixed rectangle `dlu(7, 7, 350, 214)`. Nothing there reacts to a later change of the window's size. There is no Qt layout, and no handler that places the controls again. The window is a dialog that the user can normally drag larger, so the extra area simply stays empty.

This matters because of what the window is for. The main menu's viewer fills it from a file, gives it one button labelled "Close" and shows it modelessly. Log lines are often long, and the box uses `NoWrap`, so a wider box is exactly what the reader wants. A maximise button belongs to the same need.

Assume, for an example, that one dialog unit is 2 pixels in both directions. The window is then 728 by 500, the text box is 700 by 428 at (14, 14), and the buttons are 100 by 28 with their top at 458. If the user drags the window to 928 by 700, the box today still ends at x 714 and y 442, and the button row still sits at 458. With two buttons shown, `LayoutButtons` had put the first one at (728 - 220 + 10) / 2 = 259, and it remains there although the window's centre has moved.

With the new code the same drag makes the window 200 pixels wider and 200 higher than it was built. The text box becomes 900 by 628, the row's top moves to 658, and the first of the two buttons goes to (928 - 220 + 10) / 2 = 359. At 728 by 500 both differences are 0, so every rectangle is the one the constructor computes today, and the window opens looking the same.

The obvious tool is an override of `resizeEvent`, but that needs a declaration in the class, and I want to keep this change inside the source file. A small `QObject` owned by the dialog can filter the dialog's events and call back on `QEvent::Resize`. It declares no signals or slots, so it needs no meta-object compiler. Qt updates a widget's geometry before it sends the resize event, so `width()` and `height()` already give the new size inside the callback.

A `QVBoxLayout` would be the other candidate. I decide against it because the row is centred by `LayoutButtons` with its own widths and gaps, and a layout would bring its own margins and size hints. That could shift the opening appearance by some pixels, which should stay as it is. Keeping the manual placement and feeding it the new size is the smaller risk.

The placement is always computed from the size and rectangles of the window as built, never from the previous step of a drag. Many small resize events therefore cannot accumulate an error. I capture the pixel values once in the constructor instead of calling `dlu` again in the callback. The dialog unit probably depends on a font, and a font changed later should not move the controls.

`LayoutButtons` takes the row's top, width and height from `buttons_[0]`. This works in my favour: the callback moves all three buttons to the new top first, and `LayoutButtons` then centres the shown ones at the current width. Moving all three, and not just the visible ones, matters when the count is 0 or is raised later, because the first button must carry the right top even while it is hidden. The 10 pixels between buttons are now also needed for the minimum width, so they get a name, `kButtonGap`, with the same value.

A resize can arrive before the dialog is initialised, for instance when it is given another size before its first show. In that case the callback still places the text box and the row's top, but it leaves the centring alone, since initialisation should do that with the stored labels and count. Qt holds back the resize event of a hidden window and delivers it when the window shows. So the controls are right once the window is on screen, though not necessarily while it is still hidden.

Growing needs no limit, but shrinking does, because the box's size now falls with the window's. The minimum width is the left margin twice, three buttons and two gaps: 28 + 300 + 20 = 348 pixels in the example. The minimum height leaves a text box four buttons high: 500 - 428 + 112 = 184. I count three buttons even when fewer are shown, so the limit does not have to change with the count. A caller that asks for a smaller window will now get this minimum, which is a visible difference, but such a window could not show its contents properly anyway.

The scroll position needs care as well. Suppose a text has 100 lines and the box shows 20, so the vertical bar's maximum is 80 and its value is 80 at the end. If the box shrinks to 15 lines, the maximum becomes 85, but the value stays 80 and the last 5 lines drop out of view. `PlaceTextBox` therefore notes before the change whether the bar is at its maximum, and moves it to the new maximum afterwards. A reader who has scrolled up to line 30 is not pulled away from it.

One case is ambiguous: when the whole text fits, the bar's value and maximum are both 0, so the box is at the top and at the end at once. Here `scrollToEnd` decides, so a window told not to show the end stays at the top when it shrinks. I also set only the bar and do not move the cursor during a resize. `ShowText` moves the cursor to the end because it has just replaced the text, whereas doing that on every drag would destroy a selection the reader wants to copy.

The maximise button is one window flag, set before the resize and well before the window shows, since changing flags on a visible window hides it. `setWindowFlag` adds the hint to the flags the dialog already has, so the title bar and close button are kept. It still has to be checked that the themed base class does not fix the window's size or reset its flags during initialisation.

A test should show the window, record the geometry of the text box and the buttons, and resize the window by a known amount. It should then expect the box to grow by that amount, the row's top to move by the height difference, and the shown buttons to be centred. Resizing back should give the recorded rectangles exactly. Further cases are a long text at its end that stays there after shrinking, a text scrolled to the middle that does not jump to the end, and a request for a 1 by 1 window that stops at the minimum.

@@ -3,32 +3,101 @@
  * up front. The setters store their values and push them to the widgets only once initialised() is
  * true; OnInitDialog applies everything stored so far. LayoutButtons shows only the first
  * buttonCount_ buttons, centred. A click records the button's number (1 to 3) as the result and
- * closes the window with accept.
+ * closes the window with accept. The window can be resized and maximised: the text box keeps its
+ * distance to the window's four edges, and the button row stays at the bottom, centred.
  */
 #include "gui/kit/DocumentMsgDlg.h"
 
 #include "ui/qt/ControlId.h"
 #include "ui/qt/QtSeams.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The pixels between two buttons of the row.
+constexpr int kButtonGap = 10;
+
+// Calls `resized` after each change of the window's size; the window owns it. A size set while the
+// window is hidden is reported when the window shows.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window), resized_(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) resized_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> resized_;
+};
+
+// The smallest useful window: wide enough for three buttons between the text box's margins, and
+// high enough for a text box of four button heights.
+QSize SmallestSize(const QSize& built, const QRect& text, const QRect& button) {
+    const int width = 2 * text.left() + 3 * button.width() + 2 * kButtonGap;
+    const int height = built.height() - text.height() + 4 * button.height();
+    return QSize(width, height);
+}
+
+void ScrollToLastLine(QPlainTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Gives the text box its new place. A box that showed the end of its text still shows it
+// afterwards; the cursor and the selection stay. Where the whole text fitted, the box was at the
+// top and at the end at once, and `scrollToEnd` decides.
+void PlaceTextBox(QPlainTextEdit* edit, const QRect& rect, bool scrollToEnd) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum() && (bar->maximum() > 0 || scrollToEnd);
+    edit->setGeometry(rect);
+    if (atEnd) ScrollToLastLine(edit);
+}
+
+}  // namespace
 
 CDocumentMsgDlg::CDocumentMsgDlg(QWidget* parent, const std::string& text, const char* label1, const char* label2,
                                  const char* label3)
     : ThemedPopupDialog(IDD, parent), text_(text) {
     setWindowTitle(QStringLiteral("Message"));
-    resize(dlu(0, 0, 364, 250).size());
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    const QSize builtSize = dlu(0, 0, 364, 250).size();
+    resize(builtSize);
     edit_ = kvui::withControlId(new QPlainTextEdit(this), IDC_TEXT);
     edit_->setReadOnly(true);
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    edit_->setGeometry(dlu(7, 7, 350, 214));
+    const QRect textRect = dlu(7, 7, 350, 214);
+    edit_->setGeometry(textRect);
     const int ids[3] = {IDC_BUTTON1, IDC_BUTTON2, IDC_BUTTON3};
     for (int i = 0; i < 3; ++i) {
         buttons_[i] = kvui::withControlId(new QPushButton(this), ids[i]);
         buttons_[i]->setGeometry(dlu(7 + 60 * i, 229, 50, 14));
         connect(buttons_[i], &QPushButton::clicked, this, [this, i] { OnButton(i + 1); });
     }
+    // Each new size places the controls from the measures of the window as built, so the steps of
+    // a drag add up to no drift.
+    const QRect firstButton = buttons_[0]->geometry();
+    setMinimumSize(SmallestSize(builtSize, textRect, firstButton));
+    new ResizeWatcher(this, [this, builtSize, textRect, rowTop = firstButton.top()] {
+        const int wider = width() - builtSize.width();
+        const int higher = height() - builtSize.height();
+        PlaceTextBox(edit_, textRect.adjusted(0, 0, wider, higher), scrollToEnd);
+        for (QPushButton* button : buttons_) button->move(button->x(), rowTop + higher);
+        // Before initialisation the row is not centred yet; OnInitDialog does it.
+        if (initialised()) LayoutButtons();
+    });
     const char* labels[3] = {label1, label2, label3};
     // Each non-null label adds one to the count; before initialisation SetButtonLabel only stores
     // the text.
@@ -96,19 +165,21 @@
 }
 
 void CDocumentMsgDlg::LayoutButtons() {
+    // The first button carries the row's top even while hidden: a resize moves all three buttons
+    // vertically before it calls this.
     const QRect first = buttons_[0]->geometry();
     const int w = first.width();
     // The row of shown buttons, each w wide with 10-pixel gaps, is centred. At a width of 400, w
     // of 80 and two buttons, left = (400 - 180 + 10) / 2 = 115, giving buttons at 115 and 205
     // whose span of 170 leaves 115 on each side.
-    int left = (width() - buttonCount_ * (w + 10) + 10) / 2;
+    int left = (width() - buttonCount_ * (w + kButtonGap) + kButtonGap) / 2;
     for (int i = 0; i < 3; ++i) {
         const bool shown = i < buttonCount_;
         buttons_[i]->setVisible(shown);
         buttons_[i]->setEnabled(shown);
         if (!shown) continue;
         buttons_[i]->setGeometry(left, first.top(), w, first.height());
-        left += w + 10;
+        left += w + kButtonGap;
     }
 }
 
@@ -122,7 +193,7 @@
     if (scrollToEnd) {
         edit_->moveCursor(QTextCursor::End);
         edit_->ensureCursorVisible();
-        edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+        ScrollToLastLine(edit_);
     }
 }
 
